The element-type split tests only ever run a step range that starts at step 0, and the fixture has no way to ask for another one. There, dealing steps to processes by step number gives the same result as dealing by place in the range, so a mix-up of the two would go unnoticed. Let a test choose its step range, and cover a later range: which files each process of a run writes, which steps the pass of a type converts, and which per-type files the input guard refuses. Existing checks must stay as strict as they are.

The fixture of the split tests hard-codes its input. Its constructor writes steps 0 and 1, the second one as a data file without a mesh, and sets `start_step` to 0 and `end_step` to 1. A test that needs another range has to write its own step files and set both parameters itself.

That matters because the split takes a process number and a process count, and deals out the steps by their index in the range: index i, counted from `start_step`, belongs to the process that equals i mod processes. When the range starts at 0, the index and the step number are the same value. A split that took the step number modulo the process count would therefore pass `AProcessSplitsItsOwnSteps` just as well.

A concrete example shows the gap. With steps 0 and 1 and two processes, process 1 gets step 1 under either rule, since both the index and the number are 1. With steps 3, 4 and 5, index 0 is step 3, so process 0 must write steps 3 and 5, and process 1 must write step 4. A rule based on the step number would give process 0 step 4 and process 1 steps 3 and 5, exactly the other way round.

The start of the range has to be odd for this to work with two processes. A range from 2 to 4 looks different from the present one, but 2 mod 2 is 0, so both rules would agree again. That is why I choose 3 as the first step.

The first step of a range also has to carry the mesh, because the reader takes the geometry from the file of `start_step`. I can't simply raise `start_step` to 1 on the present input, as step 1 is a data file. So the fixture gets `save_steps`, which writes the first step in full and the later ones as data files, and sets the range in the parameters at the same time. The constructor calls it with 0 and 1, which gives the same two files and the same range as today.

The checks on the files are written out twice at present: one loop over steps and types, and one loop over types for step 1 alone, each building the file name with a conditional on the type code. A third copy for the new range would be hard to read. I move the comparison into `expect_type_files`, which takes the steps expected, compares each tetrahedron and hexahedron file byte for byte with a data set written directly from the elements of that type, and then compares the whole folder listing.

The two existing tests keep their literal listings next to the call to the helper. The helper builds names with `type_file_name`, so the literal lists are what pins the spelling of a name independently of that function. The bytes expected stay the same too: the default `UcdLayout` and the subset of `ucd_tet_hex_mesh` for the step.

The new split test runs four shares over steps 3 to 5. One process alone writes all three steps, process 0 of 2 writes steps 3 and 5, process 1 of 2 writes step 4, and process 2 of 3 writes step 5. Because the listing is compared in full, a file of a step dealt to another process fails the case, and so does a file of step 0 or 1, whose inputs still lie in the input folder.

Every share should also report the same element counts, two tetrahedra and one hexahedron, whichever steps it gets. The counts decide which passes run, so a process with a single step needs the same answer as one with three. The test checks that for each share, along with the release of the mesh.

Running several shares in one test needs a clean start each time. The split releases the mesh and the values, but I don't want a case to depend on what else an earlier one leaves in the records. `start_over` keeps the parameters, makes new records through `new_pass`, zeroes the counts and empties the output folder. Separate tests per share would avoid this helper, but they would repeat the same body four times and hide that the shares belong to one rule. A `SCOPED_TRACE` names the share when a check fails.

The range matters after the split as well. The pass of a type reads the files that the split wrote, and these carry the step numbers of the run. If `type_pass_param` changed the range, the pass would look for files that don't exist. A short test with steps 3 to 5 pins that both ends come through unchanged.

The input guard has the same dependence on the range. Its fixture sets the counts by hand with tetrahedra as the one type present, and its comment speaks of the one step. The contract is wider: a per-type file of any type present and any step of the range must not be one of the input files. I set the range to steps 3 and 4 and place a hard link to an input in the output folder, one case at a time. The comment in the fixture then has to say that one file is at stake for each step of the range.

Three of these cases must be refused: the file of step 3 linked to the input of step 3, the same for step 4, and the file of step 3 linked to the input of step 4. The last one catches a guard that compares a step only with its own input, and its message has to name `04-run00003.bin` and `case00004.bin`. Three cases must be spared: files numbered 2 and 5, which lie just outside the range, and `07-run00003.bin`, because no hexahedra are counted. Together they pin both ends of the range and the role of the counts.

Each guard case compares only the text that the error log gains during that case, so an earlier refusal can't satisfy a later check, and a spared case has to add nothing. The link is removed at the end of the case, with a check that the removal worked, since a link left behind would affect the next result.

@@ -37,23 +37,52 @@
 }
 
 // The tetrahedra and the hexahedron of ucd_tet_hex_mesh over steps 0 and 1
-// (step 1 a data file), split into dir/out.
+// (step 1 a data file), or over the steps a test saves, split into dir/out.
 class ElementTypeSplit : public UcdReaderTest {
  protected:
   ElementTypeSplit() {
-    for (int step = 0; step <= 1; ++step) {
-      UcdLayout layout;
-      layout.data_file = step == 1;
-      save_ucd_binary(step_file(step), ucd_tet_hex_mesh(step), layout);
-    }
+    save_steps(0, 1);
     mkdir(out().c_str(), 0755);
     ctx.param.out_dir = out();
     ctx.param.out_prefix = "out";
-    ctx.param.start_step = 0;
-    ctx.param.end_step = 1;
+  }
+
+  // Writes the input of steps `first` to `last` and makes them the range of the run. The mesh is
+  // read from the first step, so that one is a full file and the later ones are data files.
+  void save_steps(int first, int last) {
+    for (int step = first; step <= last; ++step) {
+      UcdLayout layout;
+      layout.data_file = step > first;
+      save_ucd_binary(step_file(step), ucd_tet_hex_mesh(step), layout);
+    }
+    ctx.param.start_step = first;
+    ctx.param.end_step = last;
   }
 
   std::string out() const { return in_dir("out"); }
+
+  // The name of a per-type file, for codes and steps of one digit.
+  static std::string type_file_name(int code, int step) {
+    return "0" + std::to_string(code) + "-out0000" + std::to_string(step) + ".bin";
+  }
+
+  // Checks that the output folder holds the per-type files of `steps` (ascending) and no others.
+  void expect_type_files(const std::vector<int>& steps) const {
+    std::vector<std::string> names;
+    // Code 4 is the tetrahedron and 7 the hexahedron.
+    for (int8_t code : {4, 7}) {
+      for (int step : steps) {
+        names.push_back(type_file_name(code, step));
+        // The file must equal, byte for byte, a data set written directly from the elements of that
+        // type. The default layout is expected for every step, although the input of the later
+        // steps was written as data files.
+        EXPECT_EQ(read_file(out() + "/" + names.back()),
+                  ucd_binary_bytes(ucd_type_subset(ucd_tet_hex_mesh(step), code), UcdLayout()))
+            << names.back();
+      }
+    }
+    EXPECT_EQ(list_dir(out()), names);
+  }
 
   // Reads the mesh through `reader` and splits the steps of process
   // `process` of `processes`.
@@ -65,6 +94,15 @@
   }
   bool split() { return split(*make_ucd_binary_reader(ctx.param)); }
 
+  // New records under the same parameters and an empty output folder, for another split.
+  void start_over() {
+    const FilterParam param = ctx.param;
+    new_pass();
+    ctx.param = param;
+    types.fill(0);
+    for (const std::string& name : list_dir(out())) std::remove((out() + "/" + name).c_str());
+  }
+
   // Number of elements per type, indexed by type code. The split fills it, and the braces start
   // all 16 counts at zero.
   std::array<int64_t, 16> types{};
@@ -76,17 +114,7 @@
   // listing is compared, so a stray or leftover file in the folder fails as well.
   EXPECT_EQ(list_dir(out()), (std::vector<std::string>{"04-out00000.bin", "04-out00001.bin",
                                                        "07-out00000.bin", "07-out00001.bin"}));
-  for (int step = 0; step <= 1; ++step) {
-    // Code 4 is the tetrahedron and 7 the hexahedron.
-    for (int8_t code : {4, 7}) {
-      const std::string name = out() + (code == 4 ? "/04-out0000" : "/07-out0000") + std::to_string(step) + ".bin";
-      // The file must equal, byte for byte, a data set written directly from the elements of that
-      // type. The default layout is expected for both steps, although the input of step 1 was
-      // written as a data file.
-      EXPECT_EQ(read_file(name), ucd_binary_bytes(ucd_type_subset(ucd_tet_hex_mesh(step), code), UcdLayout()))
-          << name;
-    }
-  }
+  expect_type_files({0, 1});
   std::array<int64_t, 16> expected{};
   // The counts are those of the mesh, not a sum over steps: two tetrahedra stay 2 after two steps.
   expected[4] = 2;
@@ -107,12 +135,39 @@
   // Process 1 of 2 gets step 1 out of steps 0 and 1, so no file of step 0 may appear.
   ASSERT_TRUE(split(*make_ucd_binary_reader(ctx.param), 1, 2)) << error_log();
   EXPECT_EQ(list_dir(out()), (std::vector<std::string>{"04-out00001.bin", "07-out00001.bin"}));
-  for (int8_t code : {4, 7}) {
-    const std::string name = out() + (code == 4 ? "/04-out00001.bin" : "/07-out00001.bin");
-    EXPECT_EQ(read_file(name), ucd_binary_bytes(ucd_type_subset(ucd_tet_hex_mesh(1), code), UcdLayout())) << name;
-  }
+  expect_type_files({1});
   // Step 0 must not even be started here, which the missing files alone would not show.
   EXPECT_FALSE(logged_in_order(run_log(), {"<><> time_step 0 start."}));
+  EXPECT_EQ(error_log(), "");
+}
+
+// Steps are dealt by their place in the range, not by their numbers.
+TEST_F(ElementTypeSplit, StepsAreDealtFromTheStartStep) {
+  // The range starts at an odd step: dealt by number, the two processes of a pair would swap
+  // their shares.
+  save_steps(3, 5);
+  const struct {
+    int process;
+    int processes;
+    std::vector<int> steps;
+  } cases[] = {
+      {0, 1, {3, 4, 5}},
+      {0, 2, {3, 5}},
+      {1, 2, {4}},
+      {2, 3, {5}},
+  };
+  // Every process reports the counts of the whole mesh, whatever its share of the steps.
+  std::array<int64_t, 16> expected{};
+  expected[4] = 2;
+  expected[7] = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("process " + std::to_string(c.process) + " of " + std::to_string(c.processes));
+    start_over();
+    ASSERT_TRUE(split(*make_ucd_binary_reader(ctx.param), c.process, c.processes)) << error_log();
+    expect_type_files(c.steps);
+    EXPECT_EQ(types, expected);
+    EXPECT_EQ(ctx.mesh.m_nnodes, 0);
+  }
   EXPECT_EQ(error_log(), "");
 }
 
@@ -215,6 +270,16 @@
   // Set for the pass even though param was left at its default.
   EXPECT_EQ(pass.mult_element_type, 1);
   EXPECT_EQ(pass.temporary_input, 1);
+}
+
+// The per-type files carry the step numbers of the run, so the pass needs the same range.
+TEST(TypePasses, ThePassOfATypeKeepsTheStepsOfTheRun) {
+  FilterParam param;
+  param.start_step = 3;
+  param.end_step = 5;
+  const FilterParam pass = type_pass_param(param, 4);
+  EXPECT_EQ(pass.start_step, 3);
+  EXPECT_EQ(pass.end_step, 5);
 }
 
 TEST(TypePasses, WhenTheSplitRuns) {
@@ -266,7 +331,7 @@
     ctx.param.out_dir = in_dir("out");
     ctx.param.out_prefix = "run";
     // No split runs in these tests, so the counts are set by hand. With tetrahedra as the one type
-    // present, a single per-type file is at stake for the one step.
+    // present, a single per-type file is at stake for each step of the range.
     types[4] = 2;
   }
   bool spared() const { return type_files_spare_inputs(ctx.param, *make_ucd_binary_reader(ctx.param), types); }
@@ -305,6 +370,40 @@
   }
 }
 
+// The per-type files of the types present and the steps of the range count, each against the input
+// of every step of the range.
+TEST_F(InputGuard, TypesPresentAndStepsOfTheRange) {
+  for (int step : {3, 4}) save_ucd_binary(step_file(step), ucd_tet_hex_mesh(step), UcdLayout());
+  ctx.param.start_step = 3;
+  ctx.param.end_step = 4;
+  const struct {
+    const char* name;  // in the output folder
+    int input;         // the step whose input file is linked there
+    bool spared;
+  } cases[] = {
+      {"04-run00003.bin", 3, false},
+      {"04-run00004.bin", 4, false},
+      // Splitting step 3 would destroy the input of step 4 before it is read.
+      {"04-run00003.bin", 4, false},
+      // Just outside the range on either side, and a type without elements: never written.
+      {"04-run00002.bin", 3, true},
+      {"04-run00005.bin", 4, true},
+      {"07-run00003.bin", 3, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " is the input of step " + std::to_string(c.input));
+    const std::string type_file = in_dir("out/") + c.name;
+    ASSERT_EQ(link(step_file(c.input).c_str(), type_file.c_str()), 0);
+    const std::string refusal = std::string(" the element-type split would write DIR/out/") + c.name +
+                                " over the input file DIR/case0000" + std::to_string(c.input) +
+                                ".bin: give another out_dir or out_prefix.\n";
+    const size_t before = error_log_with_dir().size();
+    EXPECT_EQ(spared(), c.spared);
+    EXPECT_EQ(error_log_with_dir().substr(before), c.spared ? "" : refusal);
+    ASSERT_EQ(std::remove(type_file.c_str()), 0);
+  }
+}
+
 TEST_F(InputGuard, InputFolderIsTheOutputFolder) {
   // The step files and the step-list file, each named like the per-type file.
   ctx.param.in_dir = in_dir("out");
